The soak benchmark describes waiting for a write with one figure, the longest wait, taken over all processes and over sales and order intakes together. One unlucky sale therefore looks the same as a shop where half the sales are slow, and a process starved by the others cannot be seen. Besides the present summary line, which should stay as it is, print the median, 95th and 99th percentile and longest wait, separately for sales and for intakes over the whole run. For each process also show its sales, its running time and its sale waits.

Each child keeps a single `longest` and updates it after every sale and again after every intake, which follows each fifth sale. The parent then takes the maximum of the children's values. All that survives of a run's waiting is therefore one number, and it does not say which process it came from or whether it was a sale or an intake.

That is thin information for a program whose purpose is to show several computers competing for one database. Take a child with 100 sales, of which 98 take 4 ms, one takes 7 ms and one takes 2000 ms. Take another where 50 sales take 4 ms and 50 take 2000 ms. With no slower intake, both report `longest 2000`. The first is a shop with one hiccup, while the second is a shop where every other customer waits two seconds.

Percentiles separate the two cases. With the nearest-rank rule, the first child gives a median of 4 ms, a 95th percentile of 4 ms, a 99th of 7 ms and a longest of 2000 ms. The second gives a median of 4 ms, and 2000 ms for the other three figures. The rank is `(total * percent + 99) / 100`, which is the percentage of the total rounded up, so for 100 waits it is simply 50, 95 and 99. I prefer nearest rank to interpolation because every figure printed is then a wait that really occurred.

Percentiles cannot be combined from the children's own percentiles: the median of four medians is not the median of the run. The children therefore have to hand over their waits, not just a digest of them. The simplest form would be one number per write, but that grows with the number of sales. `QElapsedTimer::elapsed()` gives whole milliseconds, so many waits are probably equal, and a count per distinct millisecond loses nothing. A small `Waits` class around a `std::map<qint64, qint64>` holds those counts, and the map's ordering makes both the percentile walk and the longest wait easy.

I considered fixed buckets such as "under 10 ms" and "under 100 ms". They would be shorter still, but they would blur the figures, and the bounds that suit a local SQLite file probably do not suit a server. Exact counts avoid choosing bounds at all, and merging two sets is just adding their counts.

The channel between child and parent is the line the child prints on stdout, which the parent splits on blanks. I keep its ten existing fields in place and append two named lists, `sale-waits` and `intake-waits`, each followed by `MS:COUNT` fields. For example, a child whose five sales take 3, 3, 4, 3 and 90 ms and whose one intake takes 12 ms today prints something like `sold 5 intakes 1 failed 0 longest 90 elapsed 130`. It will print the same words followed by `sale-waits 3:3 4:1 90:1 intake-waits 12:1`. From this the parent derives a sale median of 3 ms and a 95th percentile of 90 ms, with the intake's 12 ms reported apart.

An empty list has to survive the trip too. The intakes depend on `technicians` not being empty, and a short run may never reach its fifth sale. Because each list has a name of its own and the parent calls `simplified()` before splitting, a list without entries is just its name followed by the next name or the end of the line. In the output such a list reads `none`, because a row of zeros would look like very fast writes.

The parent already treats a child with a nonzero exit code or a short line as one failure and adds none of its sales. The longer line can also be damaged after the tenth field, so the reader of the lists needs a check of its own. Every attempt is timed once and should end in exactly one of the three counters, so the number of waits must equal sold plus intakes plus failed. In the example above that is 6 waits against 5 + 1 + 0. A line that breaks this rule, or holds a field that is not a pair, goes the same way as a short line. The lists are read into variables local to that child, so a rejected line leaves nothing in the totals.

Failed attempts stay in the waits. The present code updates `longest` after the `catch` block, so a sale that gives up after a long time on the lock already counts, and it should: a clerk who waits thirty seconds for an error has waited thirty seconds. Leaving failures out would make the percentiles look best exactly when the database is at its worst.

The child's `longest` field becomes the larger of the two lists' longest waits, which is the same value as the running maximum it replaces, including 0 when nothing was attempted. The parent goes on reading it at position 7, so the existing summary line keeps both its text and its meaning. I print the new figures on lines of their own below it, since that line is already long and someone may be comparing it between runs.

The lines per process answer the fairness question. SQLite lets one writer in at a time, so one process may keep losing the race while the overall median stays low. The parent has to show each child's sales and sale waits before they are merged. It can also use the `elapsed` field, which the child prints and the parent has ignored until now. A starved process then shows up through fewer sales in the same time, or a longer time for the same sales. The children are read in the order they were started, so the number of lines collected so far is the index of the next child. For that to hold, a child without a usable result must also leave a line, and `no result` is more useful there than a gap.

Measuring itself should stay cheap. Adding a wait is one map lookup after the timer has been read, so it falls outside the measured interval and is tiny beside a database write. The child prints its lists only after the loop has ended, so the transfer does not compete with the sales, and one field per distinct millisecond keeps the line short.

The exit status does not change for a healthy run: it still rests on exact stock and on `failed == 0`, and no percentile becomes a pass or fail limit, because sensible limits depend on the machine. A check of this work should pin the percentile rule with the two 100-sale examples, an empty list giving `none`, a single wait giving the same value for all four figures, and a line with a lost field being counted as one failure. It is also worth running with `--sales 4`, where no intake takes place, and confirming that the longest wait in the summary line equals the larger of the two longest waits printed below it.

@@ -4,6 +4,10 @@
 // file and on a PostgreSQL server. Prints the sales per second, the longest
 // wait for a sale to be written (on SQLite: for the write lock), every
 // failure, and the final stock against the expected one, which must be exact.
+// Below that come the median, the 95th and 99th percentile and the longest
+// wait, of the sales and of the intakes apart, and for each process its sales,
+// its running time and its sale waits: one unlucky sale can be told from many
+// slow ones, and a process starved by the others shows.
 // Bounded in time: a process stops after SECONDS (300) whatever it has done.
 //
 //   soak_bench [--pg postgresql://...] [--processes N] [--sales N] [--articles N] [--seconds N]
@@ -82,7 +86,84 @@
     return ids;
 }
 
-// One computer: its sales and intakes; prints "sold N failed N longest MS elapsed MS".
+// How long writes took, as the number of writes for each whole millisecond. The timer has no finer
+// resolution, so the percentiles lose nothing, and the counts of several processes simply add up.
+class Waits {
+public:
+    void add(qint64 ms, qint64 writes = 1)
+    {
+        counts_[ms] += writes;
+        total_ += writes;
+    }
+    void merge(const Waits &other)
+    {
+        for (const auto &[ms, writes] : other.counts_)
+            add(ms, writes);
+    }
+    qint64 total() const { return total_; }
+    qint64 longest() const { return counts_.empty() ? 0 : counts_.rbegin()->first; }
+    // The shortest wait that at least `percent` % of the writes did not exceed (nearest rank), so
+    // always one that really occurred; 0 without any write.
+    qint64 percentile(int percent) const
+    {
+        const qint64 rank = (total_ * percent + 99) / 100;
+        qint64 seen = 0;
+        for (const auto &[ms, writes] : counts_) {
+            seen += writes;
+            if (seen >= rank)
+                return ms;
+        }
+        return 0;
+    }
+    // " MS:COUNT" for each different wait, as a child prints them; empty without any write.
+    QString fields() const
+    {
+        QString text;
+        for (const auto &[ms, writes] : counts_)
+            text += QStringLiteral(" %1:%2").arg(ms).arg(writes);
+        return text;
+    }
+    QString summary() const
+    {
+        if (total_ == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("median %1 ms, p95 %2 ms, p99 %3 ms, longest %4 ms")
+            .arg(percentile(50))
+            .arg(percentile(95))
+            .arg(percentile(99))
+            .arg(longest());
+    }
+
+private:
+    std::map<qint64, qint64> counts_;
+    qint64 total_ = 0;
+};
+
+// Reads the two lists that follow the 10 leading fields of a child's line. False when the line is
+// damaged: a field that is no MS:COUNT pair, or a number of waits other than the number of writes
+// the child reports, since it times every attempt once, failed ones included.
+bool readWaits(const QStringList &f, Waits *saleWaits, Waits *intakeWaits)
+{
+    Waits *list = nullptr;
+    for (int i = 10; i < f.size(); ++i) {
+        if (f[i] == QLatin1String("sale-waits")) {
+            list = saleWaits;
+            continue;
+        }
+        if (f[i] == QLatin1String("intake-waits")) {
+            list = intakeWaits;
+            continue;
+        }
+        const QStringList pair = f[i].split(QLatin1Char(':'));
+        if (!list || pair.size() != 2)
+            return false;
+        list->add(pair[0].toLongLong(), pair[1].toLongLong());
+    }
+    return saleWaits->total() + intakeWaits->total() == f[1].toInt() + f[3].toInt() + f[5].toInt();
+}
+
+// One computer: its sales and intakes; prints "sold N intakes N failed N longest MS elapsed MS
+// sale-waits MS:COUNT... intake-waits MS:COUNT..." on one line.
 int child(const QString &location, int index, const Options &o)
 {
     // Each child opens its own connection to the same location, so the processes compete for the
@@ -103,7 +184,7 @@
     orders::OrderIntake intake(*db);
     const QList<orders::Technician> technicians = intake.technicians();
     int sold = 0, failed = 0, intakes = 0;
-    qint64 longest = 0;
+    Waits saleWaits, intakeWaits;
     QElapsedTimer all;
     all.start();
     // The time limit is checked before each sale, so a sale already started is finished. The
@@ -136,9 +217,9 @@
             ++failed;
             std::fprintf(stderr, "process %d: sale failed: %s\n", index, e.what());
         }
-        // The wait covers loading the article and recording the sale. The intake is timed
-        // separately but feeds the same maximum.
-        longest = std::max(longest, t.elapsed());
+        // The wait covers loading the article and recording the sale, whether it succeeded or not.
+        // The intake is timed separately and kept in a list of its own.
+        saleWaits.add(t.elapsed());
         // Runs after the 5th, 10th, 15th sale and so on, and is skipped entirely when the shop has
         // no technicians.
         if (i % 5 == 4 && !technicians.isEmpty()) {
@@ -164,13 +245,16 @@
                 ++failed;
                 std::fprintf(stderr, "process %d: intake failed: %s\n", index, e.what());
             }
-            longest = std::max(longest, t.elapsed());
-        }
-    }
-    // The parent splits this line on spaces and reads the counts at positions 1, 3, 5 and 7, so
-    // the words and their order must stay as they are (10 fields).
-    std::printf("sold %d intakes %d failed %d longest %lld elapsed %lld\n", sold, intakes, failed,
-                static_cast<long long>(longest), static_cast<long long>(all.elapsed()));
+            intakeWaits.add(t.elapsed());
+        }
+    }
+    const qint64 longest = std::max(saleWaits.longest(), intakeWaits.longest());
+    // The parent splits this line on spaces and reads the numbers at positions 1, 3, 5, 7 and 9, so
+    // the first 10 fields and their order must stay as they are. The two lists after them are
+    // found by their names (readWaits), and either may be empty.
+    std::printf("sold %d intakes %d failed %d longest %lld elapsed %lld sale-waits%s intake-waits%s\n", sold,
+                intakes, failed, static_cast<long long>(longest), static_cast<long long>(all.elapsed()),
+                qPrintable(saleWaits.fields()), qPrintable(intakeWaits.fields()));
     return 0;
 }
 
@@ -228,22 +312,36 @@
     }
     int sold = 0, failed = 0, intakes = 0;
     qint64 longest = 0;
+    Waits saleWaits, intakeWaits;
+    // One line for every child in the order they were started, so the number of lines so far is
+    // the index of the next child.
+    QStringList perProcess;
     for (auto &p : children) {
         // Waits with no timeout, one child after another; all of them were started first, so they
         // run at the same time.
         p->waitForFinished(-1);
         const QStringList f =
             QString::fromLocal8Bit(p->readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        // A child that exits with an error or prints a short line counts as a single failure, and
-        // none of its sales are added.
-        if (p->exitCode() != 0 || f.size() < 10) {
+        // A child that exits with an error or prints a short or damaged line counts as a single
+        // failure, and none of its sales or waits are added.
+        Waits childSales, childIntakes;
+        if (p->exitCode() != 0 || f.size() < 10 || !readWaits(f, &childSales, &childIntakes)) {
             ++failed;
+            perProcess.append(QStringLiteral("process %1: no result").arg(perProcess.size()));
             continue;
         }
         sold += f[1].toInt();
         intakes += f[3].toInt();
         failed += f[5].toInt();
         longest = std::max(longest, f[7].toLongLong());
+        saleWaits.merge(childSales);
+        intakeWaits.merge(childIntakes);
+        // The time is the child's own, without its start-up and connection.
+        perProcess.append(QStringLiteral("process %1: %2 sales in %3 s; sale waits: %4")
+                              .arg(perProcess.size())
+                              .arg(f[1].toInt())
+                              .arg(QString::number(f[9].toDouble() / 1000, 'f', 1))
+                              .arg(childSales.summary()));
     }
     // Wall time from the first start to the last finish, including each child's start-up and
     // connection.
@@ -268,6 +366,11 @@
                 qPrintable(engine), o.processes, sold, intakes, seconds, sold / seconds,
                 static_cast<long long>(longest), failed, exact ? "exact" : "WRONG",
                 static_cast<long long>(soldLogged), sold);
+    // Over all processes first, then each process, where an unfair share of the waiting shows.
+    std::printf("  sale waits: %s\n", qPrintable(saleWaits.summary()));
+    std::printf("  intake waits: %s\n", qPrintable(intakeWaits.summary()));
+    for (const QString &line : perProcess)
+        std::printf("  %s\n", qPrintable(line));
     return exact && failed == 0;
 }
 
